The routing table test only covers trees whose routes are listed in the order they run, are all enabled, have their pipeline among the inputs and name their destinations by id. Which routes take part, in what order and with which destinations is therefore barely tested at the level of actual deliveries. Let the table also state trees whose routes are listed against their priorities, share a priority and differ in name, are disabled, refer to a pipeline that is not loaded, or select destinations by tags, and check both output forms for such trees. The existing cases must keep their expectations.

The table describes a route with four things: the signals of its pipeline, whether it is final, its destination letters and whether it has a condition. Everything else about the route is fixed in TreeOf. The priority is ten times the 1-based place, the name is "r" plus that place, and the fixture builder always returns an enabled route. A pipeline that a route refers to is always put into in.pipelines.

As a result, the listed order, the priority order and the name order are always the same order. The program's chain is documented as sorted by priority, then by name in byte order, and as holding the enabled routes that have no pipeline or a loaded one. None of these rules can make a difference in a tree that TreeOf builds today. A generator form that walked the routes as listed, or ignored the enabled flag, would satisfy every expectation.

Destinations have a similar gap. TreeOf creates each one from its letter and type only, so it carries no tags, and a route reaches it only through an explicit id. The program also resolves a route's destinations through a selector, where an activation must hold every selector pair, and this table never exercises that path.

These rules matter here and not only in tests of the shared helpers, because this test walks the generated graph of both forms. A mistake in ordering or selection ends in telemetry arriving at the wrong place, and the table states exactly that. So I want the table to be able to express these trees and to keep the same walk and the same comparison.

I extend RouteSpec with five members that all have defaults: priority, name, enabled, pipeline_loaded and selector. They come after conditional, so every existing row such as {"l", true, "a"} or {"-", true, "b", false} still initialises the same four leading members. A priority of 0 stands for the present rule of ten times the place, and an empty name stands for the present "r" plus the place. Existing rows therefore still produce the same priorities and names.

Writing the new members positionally would give rows with a tail of booleans and numbers that nobody can read. Designated initialisers would force a row to name its signals, final_ and dests as well, because the two styles cannot be mixed in one braced list. Instead I add five small functions that take a RouteSpec and return it with one member changed. A row then reads Disabled({"m", true, "p"}) or WithPriority(30, {...}), and the functions nest where a route needs both a name and a priority.

For the missing pipeline I considered a further special value of the signals text, next to "-" for no pipeline. The loop that turns letters into signal names maps any letter other than l and m to traces, so a marker character would need its own exception there. A separate flag is simpler. The route still gets its pipeline id, and only the assignment into in.pipelines depends on the flag.

The filter text stays tied to the place and not to the name, so a record that says "3" still means the third listed route whatever that route is called. The same goes for RouteTail, from which the short id in the filter names comes. This keeps Matched correct as it is. It may return the id of a route that the chain leaves out, but that id only matters to a filter carrying it, so it does no harm when there is none. I say so in the comment, because it is not obvious at first sight.

Take a tree that lists an unconditional final route to a, then a final logs-only route to l, then a non-final route to b. Under the present lines they get the priorities 10, 20 and 30, so the first one takes everything, and a record matching route 3 arrives as "logs=a metrics=a traces=a". With the priorities stated as 30, 20 and 10, the route to b comes first and passes the record on. The expected result is then "logs=ab metrics=ab traces=ab". A record that matches routes 2 and 3 must arrive as "logs=bl metrics=b traces=b", since the logs-only route is final and stops the other signals too.

For equal priorities I use the names "b", "a" and "C" in that listed order. Byte order puts "C" first, then "a", then "b", which differs both from the listed order and from an order that ignores case. A record matching all three must reach c, and one matching only the first two must reach b. I do not add a case with two identical names: the listed order would decide there, but the table would then depend on how two equally named routes are written out, which I would have to check first.

The disabled case puts an unconditional final route at the front, because that is the most damaging one to let through: if it were generated, nothing would reach the later routes. A second disabled route, with a metrics-only pipeline, sits in the middle, and a record naming it must behave as if it were absent. The case for a pipeline that is not loaded has the same shape, with a conditional route and a default route after it, so the walk still has a real chain to follow.

For selection I give the five destinations tags for tier and zone, where l and p have only a zone. The selector with tier gold and zone west fits b alone. If one matching pair were enough, then a, c and l would be picked as well. A second route lists p and also selects tier gold with a metrics-only pipeline, so with the default route to c behind it a matching record gives "logs=c metrics=abcp traces=c". That pins down that explicit and selected destinations are combined. No route both lists and selects the same destination, which keeps each expectation down to one rule.

The tags now go on the destinations of every tree, including those of the existing cases. Those cases set no selector, so their routes should still resolve to the listed ids only. Copying the selector entry by entry into the route's destinationSelector needs nothing from it beyond ordinary map access.

All new cases go through the existing test body, so each one is also put through both validators before its deliveries are compared, and a failure names the case and the record. The only new header is cstdint, for the int64_t member. No check is relaxed, and the expectations of the present rows stay as they are.

@@ -1,9 +1,11 @@
 // One table of route trees, each with the deliveries it must make per signal, checked against
 // both output forms: the generated graph of each form is walked record by record (a record is a
 // signal and the set of routes whose condition it matches), and the destinations it reaches are
-// compared with the table's.
+// compared with the table's. A tree may list its routes out of order, disable some of them, refer
+// to a pipeline that is not among the inputs, or select destinations by their tags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
@@ -28,6 +30,14 @@
 // Destinations by letter: three that take every signal, one for logs only, one for metrics only.
 const std::map<char, std::string> kDestType = {
     {'a', "otlp"}, {'b', "otlp"}, {'c', "otlphttp"}, {'l', "loki"}, {'p', "prometheusremotewrite"}};
+
+// The tags of each destination, by letter, for the routes that select destinations by tags.
+const std::map<char, std::map<std::string, std::string>> kDestTags = {
+    {'a', {{"tier", "gold"}, {"zone", "east"}}},
+    {'b', {{"tier", "gold"}, {"zone", "west"}}},
+    {'c', {{"tier", "basic"}, {"zone", "west"}}},
+    {'l', {{"zone", "west"}}},
+    {'p', {{"zone", "east"}}}};
 
 // The last eight hex digits of a destination's id.
 std::string DestTail(char letter) {
@@ -41,15 +51,51 @@
 
 // A route of a tree: its pipeline's signals ("-" for a route without a pipeline, "" for a
 // pipeline that lists none, else letters of l, m, t), whether it is final, its destination
-// letters, and whether it has a condition (false: it takes everything).
+// letters, and whether it has a condition (false: it takes everything). The other members are set
+// through the functions below, by the cases that need them.
 struct RouteSpec {
   std::string signals;
   bool final_;
   std::string dests;
   bool conditional = true;
+  int64_t priority = 0;         // 0: ten times its 1-based place in the list
+  std::string name = "";        // "": "r" and its 1-based place in the list
+  bool enabled = true;
+  bool pipeline_loaded = true;  // false: its pipeline is not among the inputs
+  std::map<std::string, std::string> selector = {};  // tags of further destinations
 };
 
-// A record of a case: the routes (1-based) whose condition it matches, and where each signal of
+// The route with a priority of its own (lower numbers go first).
+RouteSpec WithPriority(int64_t priority, RouteSpec spec) {
+  spec.priority = priority;
+  return spec;
+}
+
+// The route with a name of its own, which orders routes of equal priority.
+RouteSpec Named(const std::string& name, RouteSpec spec) {
+  spec.name = name;
+  return spec;
+}
+
+// The route switched off.
+RouteSpec Disabled(RouteSpec spec) {
+  spec.enabled = false;
+  return spec;
+}
+
+// The route with a pipeline id that the inputs have no pipeline for.
+RouteSpec PipelineNotLoaded(RouteSpec spec) {
+  spec.pipeline_loaded = false;
+  return spec;
+}
+
+// The route with the destinations that hold all of these tags, besides those it lists.
+RouteSpec Selecting(const std::map<std::string, std::string>& selector, RouteSpec spec) {
+  spec.selector = selector;
+  return spec;
+}
+
+// A record of a case: the routes (1-based, as listed) whose condition it matches, and where each signal of
 // it must arrive: "logs=ab metrics= traces=a" (letters sorted; a letter twice is a duplicate).
 struct Record {
   std::string matches;
@@ -67,7 +113,9 @@
 Inputs TreeOf(const Case& c) {
   Inputs in;
   in.sources = {Source("00000001", "otlp")};
-  for (const auto& [letter, type] : kDestType) in.dests.push_back(Dest(DestTail(letter), type));
+  for (const auto& [letter, type] : kDestType) {
+    in.dests.push_back(Dest(DestTail(letter), type, Value::object(), kDestTags.at(letter)));
+  }
   for (size_t i = 0; i < c.routes.size(); ++i) {
     const RouteSpec& spec = c.routes[i];
     std::vector<std::string> dests;
@@ -79,18 +127,23 @@
       for (char s : spec.signals) {
         signals.push_back(s == 'l' ? "logs" : s == 'm' ? "metrics" : "traces");
       }
-      in.pipelines[pipeline] = Pipe(pipeline, {}, signals);
+      if (spec.pipeline_loaded) in.pipelines[pipeline] = Pipe(pipeline, {}, signals);
     }
     const std::string filter =
         spec.conditional ? "attributes[\"r" + std::to_string(i + 1) + "\"] == \"y\"" : "";
-    in.routes.push_back(Route(RouteTail(i), "r" + std::to_string(i + 1),
-                              10 * static_cast<int64_t>(i + 1), spec.final_, dests, pipeline,
-                              filter));
+    const std::string name = spec.name.empty() ? "r" + std::to_string(i + 1) : spec.name;
+    const int64_t priority = spec.priority != 0 ? spec.priority : 10 * static_cast<int64_t>(i + 1);
+    models::Route route = Route(RouteTail(i), name, priority, spec.final_, dests, pipeline, filter);
+    route.enabled = spec.enabled;
+    for (const auto& [key, value] : spec.selector) route.destinationSelector[key] = value;
+    in.routes.push_back(route);
   }
   return in;
 }
 
-// The route short ids a record matches: those it names and those without a condition.
+// The route short ids a record matches: those it names and those without a condition. A route
+// that is disabled or lacks its pipeline may be among them; its id matters only to a filter that
+// carries it.
 std::set<std::string> Matched(const Case& c, const std::string& matches) {
   std::set<std::string> out;
   for (size_t i = 0; i < c.routes.size(); ++i) {
@@ -243,6 +296,47 @@
        {{"", "logs=b metrics=b traces=b"},
         {"1", "logs=b metrics=b traces=b"},
         {"12", "logs= metrics=a traces="}}},
+      {"routes listed against their priorities: the lowest number goes first",
+       {WithPriority(30, {"-", true, "a", false}), WithPriority(20, {"l", true, "l"}),
+        WithPriority(10, {"-", false, "b"})},
+       {{"", "logs=a metrics=a traces=a"},
+        {"2", "logs=l metrics= traces="},
+        {"3", "logs=ab metrics=ab traces=ab"},
+        {"23", "logs=bl metrics=b traces=b"}}},
+      {"a final route without a condition, listed last, goes first by its priority",
+       {{"-", true, "b"}, WithPriority(5, {"t", true, "c", false})},
+       {{"", "logs= metrics= traces=c"}, {"1", "logs= metrics= traces=c"}}},
+      {"equal priorities: the names decide, by bytes (capital letters first)",
+       {Named("b", WithPriority(10, {"-", true, "a"})),
+        Named("a", WithPriority(10, {"-", true, "b"})),
+        Named("C", WithPriority(10, {"-", true, "c"})),
+        {"-", true, "a", false}},
+       {{"", "logs=a metrics=a traces=a"},
+        {"12", "logs=b metrics=b traces=b"},
+        {"13", "logs=c metrics=c traces=c"},
+        {"123", "logs=c metrics=c traces=c"}}},
+      {"disabled routes neither deliver nor stop anything",
+       {Disabled({"-", true, "c", false}),
+        {"l", false, "l"},
+        Disabled({"m", true, "p"}),
+        {"-", true, "a", false}},
+       {{"", "logs=a metrics=a traces=a"},
+        {"2", "logs=al metrics=a traces=a"},
+        {"3", "logs=a metrics=a traces=a"},
+        {"23", "logs=al metrics=a traces=a"}}},
+      {"a route whose pipeline is not loaded neither delivers nor stops anything",
+       {PipelineNotLoaded({"l", true, "b"}), {"-", false, "c"}, {"-", true, "a", false}},
+       {{"", "logs=a metrics=a traces=a"},
+        {"1", "logs=a metrics=a traces=a"},
+        {"12", "logs=ac metrics=ac traces=ac"}}},
+      {"destinations selected by tags: all tags must fit, and listed ones are kept",
+       {Selecting({{"tier", "gold"}, {"zone", "west"}}, {"-", true, ""}),
+        Selecting({{"tier", "gold"}}, {"m", false, "p"}),
+        {"-", true, "c", false}},
+       {{"", "logs=c metrics=c traces=c"},
+        {"1", "logs=b metrics=b traces=b"},
+        {"2", "logs=c metrics=abcp traces=c"},
+        {"12", "logs=b metrics=b traces=b"}}},
   };
   return cases;
 }
